Changed-data validation can pass over elements whose schema rules were edited in place. The schema sum behind the memo epoch stays the same when an allowed integer or float value, the comparison string of an if element, or a reference's target text changes without its pointer moving. Such edits must make earlier memos stale, so that affected values are validated again rather than accepted under old rules.

A memo holds only while its epoch is the run's epoch, and that epoch is meant to stand for the same schema, including what the schema records link to. In the switch over `e->type`, the integer and float cases call only `sum_links`, which adds each node's address and its `data` pointer. The value stored in the `cfg_schema_allowed` record never enters the sum. The string case does not have this gap, because it walks its list a second time and adds each `string_value` as text.

Two other types have the same kind of gap. An if element adds its members and `path`, but when its comparison value is a string, only the pointer is covered, through the record's raw bytes. A reference falls into the default case, so the text behind `target` is not covered either. In all of these places, replacing the record or the string at a new address changes the sum, while overwriting it in place does not.

Take an integer element whose single allowed value is 10, and overwrite that value with 20 in the same record. Today the node address and `data` pointer are identical before and after, so the sum is identical and an element holding 10 can keep a memo that no longer deserves trust. With the value added, the sum takes in 10 the first time and 20 the second, so the two sums differ and the memo is stale. Likewise, a condition's comparison text changed from "on" to "in" in the same buffer gives equal sums now and different sums once the text is added.

I want one helper for the three allowed lists, since the string case already shows the right pattern: links first, then contents. It picks the union member by the element's type. Adding the whole `cfg_schema_allowed` record as raw bytes would be shorter, but for strings it would still cover only the pointer, and for integers it would take in the unused bytes of the union. Making `sum_links` itself read the contents is no better, because it treats `data` as an untyped pointer. For strings the helper adds the same pieces in the same order as today.

The if case needs care, because `string_value` shares its storage with the numeric values. I read it as text only when `value_type` is 3, the code for a string; numeric comparison values lie in the record itself and are already covered by its raw bytes. A null comparison string or target is safe, since `text` accepts null. The extra cost is one more pass over integer and float allowed lists each time the schema is summed. A test should validate successfully, overwrite an allowed integer in place, and check that changed-data validation then rejects the old value. The same should be pinned for a float, with further cases for a condition's string and a reference's target checking that the memo no longer holds.

@@ -19,6 +19,22 @@
 {
     for (cfg_link *n = head; n != nullptr; n = n->next)
         sum.add(n).add(n->data);
+}
+
+// The allowed values of an element of type: the links, then each value itself, so a value edited in
+// place changes the sum too.
+void sum_allowed(fingerprint &sum, cfg_link *head, int type)
+{
+    sum_links(sum, head);
+    for (cfg_link *n = head; n != nullptr; n = n->next) {
+        const cfg_schema_value &value = static_cast<cfg_schema_allowed *>(n->data)->value;
+        switch (type) {
+        case CFG_TYPE_INT: sum.add(value.int_value); break;
+        case CFG_TYPE_FLOAT: sum.add(value.float_value); break;
+        case CFG_TYPE_STRING: sum.text(value.string_value); break;
+        default: break;
+        }
+    }
 }
 
 void sum_members(fingerprint &sum, const cfg_schema_members &members)
@@ -60,19 +76,22 @@
     // Only these types link to further records. Any other type adds nothing beyond its raw bytes
     // and validators.
     switch (e->type) {
-    case CFG_TYPE_INT: sum_links(sum, e->u.integer.allowed); break;
-    case CFG_TYPE_FLOAT: sum_links(sum, e->u.real.allowed); break;
+    case CFG_TYPE_INT: sum_allowed(sum, e->u.integer.allowed, e->type); break;
+    case CFG_TYPE_FLOAT: sum_allowed(sum, e->u.real.allowed, e->type); break;
     case CFG_TYPE_STRING:
         sum.text(e->u.string.regex).text(e->u.string.default_value);
-        sum_links(sum, e->u.string.allowed);
-        for (cfg_link *n = e->u.string.allowed; n != nullptr; n = n->next)
-            sum.text(static_cast<cfg_schema_allowed *>(n->data)->value.string_value);
+        sum_allowed(sum, e->u.string.allowed, e->type);
         break;
     case CFG_TYPE_LIST: sum.text(e->u.list.element_type_name); break;
     case CFG_TYPE_MAP: sum_members(sum, e->u.map); break;
+    case CFG_TYPE_REFERENCE: sum.text(e->u.reference.target); break;
     case CFG_TYPE_IF:
         sum_members(sum, e->u.cond.members);
         sum.text(e->u.cond.path);
+        // Only a string comparison (value type 3) keeps its value behind a pointer; the raw bytes
+        // hold the others.
+        if (e->u.cond.value_type == 3)
+            sum.text(e->u.cond.value.string_value);
         break;
     default: break;
     }
